When a projection is built from several column names and indices, the error names only the first one that matches no column. Someone with three wrong selectors has to correct them one at a time and retry after each.

Report the unknown names and out-of-range indices of the list together in the one projection error, in selector order, separated by "; ", with a repeated mistake mentioned once. Keep the message readable for a badly mismatched list: spell out at most eight problems, then say how many more there are. A list with a single mistake must keep today's text exactly.

The selector loop in build_projection handles a bad selector by returning on the spot. An unknown name returns a projection error with the text "unknown column " and the name, and an index at or past columns.size() returns one saying that the column index is out of range. Either return ends the loop, so the selectors after the bad one are never looked at and the caller learns nothing about them.

Take a data set with the columns id and age, and the selectors Name "agee", Name "id" and Index 5. Today the error text is "unknown column agee". Once the name is corrected, the next attempt fails with "column index 5 is out of range". Both mistakes were knowable on the first attempt, because checking a selector needs only the parsed columns and not the outcome of any other selector. With the new behaviour the first attempt gives "unknown column agee; column index 5 is out of range".

The error type carries one message string, and the programs use only an error's display text. That decides the shape of the solution: the problems have to end up in one text inside one ReaderError::projection. A structured list of problems would need a new field in the public error class and changes in its callers, which is far more than this need justifies. The kind of the error stays Projection, so code that tests the kind is not affected.

Because the text is external behaviour, I want a list with exactly one mistake to give the same bytes as before. I therefore keep the two existing message texts as they are and only join them, without any heading such as a count of bad selectors in front. With one problem the join adds no separator and no suffix, so "unknown column agee" alone stays "unknown column agee". With several problems the message still begins with the text that is returned today, since the problems are kept in selector order.

Inside the loop, each of the two early returns becomes a call that records the text, and the select call moves into an else branch. That else matters. For an unknown name, found equals columns.end(), so its distance from the start is columns.size(), and passing that to select would read is_selected past its end. The same holds for an index that is out of range. Only valid positions may reach select, and the if/else makes that plain.

The check after the loop has to sit before the step that fills in the default selection. That step treats an empty selected vector as a request for every column. If every name or index in the list is bad, selected is empty as well, so without an earlier return a list made only of mistakes would go on as if the caller had asked for everything. I return the joined error first and put a comment there, because the ordering is easy to break in a later rearrangement.

All needs a thought too. Today a list with All and an unknown name fails when the loop reaches the name, even though All would override the explicit order anyway. I keep that: the recorded problem causes the failure whether or not select_all is set. Dropping the error in that case would turn a failing call into a succeeding one, which is a different question from how mistakes are reported.

Exclude stays out of this. An excluded name goes straight into the excluded vector without being looked up in the loop, so it has no failure to report there. Listing unmatched exclusions as problems would make calls fail that succeed now, so the Exclude branch is left alone.

Repeats need a decision. The loop ignores a valid column that is selected twice, so it would be odd to print "unknown column agee; unknown column agee" for a name that is given twice. I compare the finished text with the ones already recorded and skip a match. The unknown-name text and the index text begin differently, so a name can never be mistaken for an index. The comparison is a linear search, which is acceptable because it runs only for bad selectors, and looking up a name is already a linear search over the columns.

The remaining risk is length. A selector list written for a different data set can be wrong almost everywhere, and an error line with hundreds of names helps nobody. I limit the listed problems to eight and append a count of the rest. Ten distinct unknown names, c1 to c10, give only "unknown column c1" today. The new text holds the messages for c1 to c8 followed by "; and 2 more". I keep all the texts until the end instead of counting the surplus as it arrives, because a repeat among the unlisted problems would otherwise be counted twice. Exactly eight problems are all spelled out, with no suffix.

The column whose byte end does not fit in 32 bits is a separate kind of failure, which the cursor reports, and its error stops the walk by design. It probably depends on the file's layout more than on what the caller typed, so I do not mix it into this list. A bad selector is also still reported ahead of it, because the selector check returns before the cursor is created.

A test should pin the single-mistake texts for a name and for an index, so that the compatible case is fixed. It should then cover a name and an index that are both wrong with a valid selector between them, the same unknown name given twice, and lists of exactly eight and of nine distinct mistakes, where the last ends in "; and 1 more". A list containing only unknown names must return an error and not a projection of every column. Existing expectations for lists with two or more bad selectors should be checked as well, since theirs is the text that changes.

@@ -3,7 +3,8 @@
  * columns, Exclude names are removed afterwards, and a cursor then walks the chosen positions to
  * work out each column's byte end. The result shares three vectors through shared pointers: the
  * projected columns with the largest end, name and position pairs, and names, all in selection
- * order.
+ * order. Names and indices that match no column are gathered while the selectors are read and
+ * reported together in one error.
  */
 #include "projection.h"
 
@@ -11,6 +12,36 @@
 #include <string_view>
 
 namespace sas7bdat {
+
+namespace {
+
+// A selector list written for another data set can be wrong throughout, so an error spells out
+// only this many problems and counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Adds a problem's text unless an earlier selector already caused the same one.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+    problems.push_back(std::move(text));
+  }
+}
+
+// Joins the texts with "; ". A single problem gives its own text unchanged, and ten give the
+// first eight followed by "; and 2 more".
+std::string join_problems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string joined;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) joined += "; ";
+    joined += problems[i];
+  }
+  if (listed < problems.size()) {
+    joined += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Returns nothing both when the selection is used up and when a column failed, so callers must
 // check cursor.error to tell the two apart. On failure the position is not advanced.
@@ -40,6 +71,7 @@
   std::vector<std::uint64_t> selected;
   std::vector<bool> is_selected(columns.size(), false);
   std::vector<std::string> excluded;
+  std::vector<std::string> problems;  // one text per distinct bad name or index
   bool select_all = false;
   auto select = [&](std::uint64_t index) {
     if (!is_selected[index]) {
@@ -49,7 +81,8 @@
   };
 
   // Names and indices keep the order they first appear in, and repeats are ignored. One unknown
-  // name or out-of-range index fails the whole build.
+  // name or out-of-range index fails the whole build, but the loop goes on so that the error can
+  // report the other bad selectors too.
   for (ColumnSelector& selector : selectors) {
     if (std::holds_alternative<ColumnSelector::All>(selector.value)) {
       select_all = true;
@@ -57,18 +90,26 @@
       auto found = std::find_if(columns.begin(), columns.end(),
                                 [&](const ColumnInfo& c) { return c.name == name->name; });
       if (found == columns.end()) {
-        return std::unexpected(ReaderError::projection("unknown column " + name->name));
+        add_problem(problems, "unknown column " + name->name);
+      } else {
+        select(static_cast<std::uint64_t>(found - columns.begin()));
       }
-      select(static_cast<std::uint64_t>(found - columns.begin()));
     } else if (auto* index = std::get_if<ColumnSelector::Index>(&selector.value)) {
       if (index->index >= columns.size()) {
-        return std::unexpected(ReaderError::projection(
-            "column index " + std::to_string(index->index) + " is out of range"));
+        add_problem(problems,
+                    "column index " + std::to_string(index->index) + " is out of range");
+      } else {
+        select(index->index);
       }
-      select(index->index);
     } else {
       excluded.push_back(std::move(std::get<ColumnSelector::Exclude>(selector.value).name));
     }
+  }
+
+  // This has to come before the default selection below: when every name and index is bad, nothing
+  // is selected, which would otherwise be taken for a list that asks for every column.
+  if (!problems.empty()) {
+    return std::unexpected(ReaderError::projection(join_problems(problems)));
   }
 
   // All, or having no name or index at all, replaces any explicit order with every column in file
